The broker window tests exercise one command that a console sends to a device: a viewer's DataScope lease that the broker refuses. Nothing checks that an operator's DataScope delivers records and ends on the device when it is stopped or when its window closes, and Reset Count is not tested at all. A break in either would go unnoticed, although operators depend on both. Please cover the operator's DataScope, an operator's resets that reach the device, and a reset that is answered as not done, both for a viewer and for a lost device. Keep the existing refusal checks.

The only test here that sends a command from a window is ALeaseTheBrokerRefusesIsToldToTheScopeWindow. It logs in as the viewer, starts a scope on port 1, waits for one refusal, checks that no second refusal follows within 500 ms, and checks that the simulated device's ScopePort() is 0. That pins the negative side well. It also means that a source that never leased anything for anybody would keep ScopePort() at 0 and would not be caught on the operator's side.

Reset Count is in a worse position, because no test in this file calls ResetCount. The interface promises that the done callback comes later, from the event loop, with bDone or with a refusal to show. CBrokerDeviceSource implements this as a request over the broker, and these tests already run on a real broker and the real collector. So this is the right place to check that promise end to end.

The device for these cases has to be the simulated one and not the CTestPeer that AttachDevice connects. The peer sends only what a test writes and carries out no command, so a test would have to parse command frames itself. CSimDevice answers commands as a device would, and it exposes ScopePort() and Stats().nCounterResets. With those two values I can check the effect on the device itself, which says more than checking that the console believes something happened.

The present refusal test builds its own fleet, source, log, document and scope as locals. Four more tests in that style would repeat the same dozen lines each time. I therefore move the setup into the fixture: AttachSource creates the fleet and the source for a user, and AttachSimulatedDevice starts the collector and one simulated device, attaches the source and waits until the device is shown. AttachDevice uses AttachSource as well, with the same user "operator", the same console id "desk" and the default lease timing, so what it sets up is the same as before.

The wait becomes slightly stricter. The refusal test waits until FindByMac gives a valid key, whereas the shared helper waits until the source reports the device's state as Connected. That matters for resets, because a reset sent before the collector reports the device as connected could be answered for the wrong reason. A device in state Connected also has a valid key, so the refusal test loses nothing.

The scope window needs more care once the source belongs to the fixture. In the present test, a failing ASSERT_TRUE returns early and skips the DetachScopeWindow call at the end. The scope is then destroyed while the source still holds a pointer to it. The source is a local there and dies right afterwards, but with a fixture member the pointer would dangle through the whole teardown. I wrap the log, the document and the scope in CScopeWindow, which attaches in its constructor and detaches in its destructor, much as a real window does.

The same wrapper gives the operator's scope test its second half. Destroying the window while the scope runs is exactly what a user does by closing it. The test holds the window in a unique_ptr, so that it can close the window at a chosen moment and then watch the device.

For an operator the sequence of values is concrete. After StartScope on port 1 the test waits until a record has reached the window, and ScopePort() is then 1. After Stop on port 1 the device goes back to 0. StartScope on port 2 brings ScopePort() to 2, and closing the window brings it to 0 again. I use port 2 for the second run so that a leftover from the first run cannot satisfy the wait.

For a viewer the numbers stay as they are today. The first StartScope leads to one refusal with the text "scope.OnScopeRefused(not authorised)", the count is still 1 after the 500 ms pause, ScopePort() is 0, and a second StartScope brings the count to 2. The text and the counts keep their checks; only the counting moves into RefusalCount(). The lease timing {10, 100} also stays for the simulated device, since the comment about renewals every 100 ms rests on it. The first number is probably a duration in seconds, which would also bound how long a lease that was not released could hold the device.

The operator's reset test sends resets for port 1 and port 2 without waiting in between. Directly after the first call the list of answers must still be empty, which pins the promise that done is not called from inside ResetCount. Then two answers must arrive and nCounterResets must reach 2. I wait for both conditions together, because the console may hear the answer before the simulated device has read the command from its socket. Both answers must have bDone set.

The other outcome of a reset has two sources, the broker and the collector, and I want a case for each. The viewer's request should fail at the broker, since this login may read the fleet but not send commands. For the lost device, the operator is allowed to ask, but the simulated devices are stopped first and the test waits for the state Lost. In both cases the answer must have bDone false and a refusal that is not empty, and nCounterResets must stay 0.

I do not compare the refusal text of a reset with a fixed string. For the lease the exact words are already pinned in this file, but the wording for a reset on a lost device is the collector's own affair, and the user needs only that some reason is given. An unanswered request is ended by the fleet's reset timeout, which defaults to 10000 ms. The 20000 ms of kFleetWaitMs covers that as well, so a missing reply would give a slower test and not a hang.

I also leave out what the port rows show after a reset. That depends on how the collector restarts its running totals, which would have to be checked first, and it is a matter of counting and not of whether the command arrives. The device's own counter of resets answers the question these tests ask without any assumption about totals.

One ordering detail in the fixture matters. The reset callback writes into a vector that is a fixture member, and a request may still be pending when a test fails early. Members are destroyed in reverse order of declaration, so the vector is declared before the fleet and the source and outlives both. The file also already uses std::count and std::any_of without including the algorithm header itself, so I include that header along with the other standard headers this code relies on.

@@ -3,7 +3,9 @@
 // program over the real broker: a device played by the test reports to the
 // collector, whose 64-bit totals reach the port rows and All Ports whole; a
 // device that moves to another group leaves its old group's overview; a
-// DataScope lease the broker refuses is told to the scope window.
+// DataScope runs for an operator until it is stopped or its window closes,
+// and a Reset Count reaches the device; a lease or a reset that is refused
+// is told to the one that asked.
 
 #include "fleet/all_ports_model.h"
 #include "fleet_fixture.h"
@@ -15,6 +17,11 @@
 #include "support/recording_sinks.h"
 #include "support/test_peer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr std::uint8_t kMacTail = 0x41;
@@ -77,6 +84,28 @@
     COverviewModel m_model;
 };
 
+// A DataScope window as the real one is: attached while it is open,
+// detached when it closes.
+class CScopeWindow {
+public:
+    CScopeWindow(IDeviceSource& source, DeviceKey key) : m_source(source)
+    {
+        source.AttachScopeWindow(key, &m_doc, &m_scope);
+    }
+    ~CScopeWindow() { m_source.DetachScopeWindow(&m_scope); }
+    bool HasRecords() const { return !m_scope.m_records.empty(); }
+    std::ptrdiff_t RefusalCount() const
+    {
+        return std::count(m_log.Calls().begin(), m_log.Calls().end(), "scope.OnScopeRefused(not authorised)");
+    }
+
+private:
+    IDeviceSource& m_source;
+    CCallLog m_log;
+    CRecordingDocument m_doc{m_log, "doc"};
+    CRecordingScope m_scope{m_log};
+};
+
 class CBrokerDeviceWindowsTest : public CFleetFixture {
 protected:
     // The collector, an operator's source, and the test's device of two
@@ -84,8 +113,7 @@
     void AttachDevice(const char* szGroup)
     {
         StartCollector();
-        m_pFleet = Attach(QStringLiteral("operator"), QStringLiteral("desk"));
-        m_pSource = std::make_unique<CBrokerDeviceSource>(*m_pFleet);
+        AttachSource(QStringLiteral("operator"), QStringLiteral("desk"));
         ASSERT_TRUE(m_device.Connect(m_collector.DevicePort()));
         m_device.Send(MakeDeviceInfoFrame(kMacTail, "Big", szGroup, 2));
         ASSERT_TRUE(
@@ -94,6 +122,46 @@
     }
     DeviceKey ShownKey() const { return m_pSource->FindByMac(kMac); }
 
+    void AttachSource(const QString& user, const QString& consoleId, ScopeLeaseTiming leases = {})
+    {
+        m_pFleet = Attach(user, consoleId, leases);
+        m_pSource = std::make_unique<CBrokerDeviceSource>(*m_pFleet);
+    }
+    // The collector, one simulated device (which carries out commands, as
+    // the test's own does not) and the user's source, showing it connected.
+    void AttachSimulatedDevice(const QString& user, const QString& consoleId)
+    {
+        StartCollector();
+        StartDevices(1);
+        AttachSource(user, consoleId, {10, 100});
+        ASSERT_TRUE(WaitForState(SourceDeviceState::Connected));
+    }
+    DeviceKey SimulatedKey() { return m_pSource->FindByMac(Key(0).macText); }
+    CSimDevice& Simulated() { return m_pDevices->Device(0); }
+    bool WaitForState(SourceDeviceState state)
+    {
+        const auto isInState = [&] {
+            const auto device = m_pSource->Device(SimulatedKey());
+            return device && device->state == state;
+        };
+        return WaitUntil(isInState, kFleetWaitMs);
+    }
+    void AskReset(int nPort)
+    {
+        m_pSource->ResetCount(SimulatedKey(), nPort,
+                              [this](const ResetResult& result) { m_resetAnswers.push_back(result); });
+    }
+    // A reset asked for now is answered with a reason and never gets to the device.
+    void ExpectResetRefused()
+    {
+        AskReset(1);
+        ASSERT_TRUE(WaitUntil([&] { return !m_resetAnswers.empty(); }, kFleetWaitMs));
+        EXPECT_FALSE(m_resetAnswers.front().bDone);
+        EXPECT_FALSE(m_resetAnswers.front().strRefusal.isEmpty());
+        EXPECT_EQ(Simulated().Stats().nCounterResets, 0);
+    }
+
+    std::vector<ResetResult> m_resetAnswers; // outlives the source, which may still answer
     CTestPeer m_device;
     std::unique_ptr<CBrokerFleet> m_pFleet;
     std::unique_ptr<CBrokerDeviceSource> m_pSource;
@@ -175,29 +243,62 @@
 // reaches the scope window, and the lease is not renewed into it again.
 TEST_F(CBrokerDeviceWindowsTest, ALeaseTheBrokerRefusesIsToldToTheScopeWindow)
 {
-    StartCollector();
-    StartDevices(1);
-    const auto fleet = Attach(QStringLiteral("viewer"), QStringLiteral("viewer-desk"), {10, 100});
-    CBrokerDeviceSource source(*fleet);
-    ASSERT_TRUE(WaitUntil([&] { return source.FindByMac(Key(0).macText).IsValid(); }, kFleetWaitMs));
-    const DeviceKey key = source.FindByMac(Key(0).macText);
-    CCallLog log;
-    CRecordingDocument doc(log, "doc");
-    CRecordingScope scope(log);
-    source.AttachScopeWindow(key, &doc, &scope);
-    const auto refusals = [&] {
-        return std::count(log.Calls().begin(), log.Calls().end(), "scope.OnScopeRefused(not authorised)");
-    };
-    source.StartScope(key, 1);
-    ASSERT_TRUE(WaitUntil([&] { return refusals() == 1; }, kFleetWaitMs));
+    AttachSimulatedDevice(QStringLiteral("viewer"), QStringLiteral("viewer-desk"));
+    CScopeWindow window(*m_pSource, SimulatedKey());
+    m_pSource->StartScope(SimulatedKey(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return window.RefusalCount() == 1; }, kFleetWaitMs));
     // Renewals would go every 100 ms: none does, so none is refused.
     WaitUntil([] { return false; }, 500);
-    EXPECT_EQ(refusals(), 1);
-    EXPECT_EQ(m_pDevices->Device(0).ScopePort(), 0);
+    EXPECT_EQ(window.RefusalCount(), 1);
+    EXPECT_EQ(Simulated().ScopePort(), 0);
     // Started again, it asks again, and is told again.
-    source.StartScope(key, 1);
-    ASSERT_TRUE(WaitUntil([&] { return refusals() == 2; }, kFleetWaitMs));
-    source.DetachScopeWindow(&scope);
+    m_pSource->StartScope(SimulatedKey(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return window.RefusalCount() == 2; }, kFleetWaitMs));
+}
+
+TEST_F(CBrokerDeviceWindowsTest, AnOperatorsScopeRunsUntilItIsStoppedOrItsWindowCloses)
+{
+    AttachSimulatedDevice(QStringLiteral("operator"), QStringLiteral("desk"));
+    auto pWindow = std::make_unique<CScopeWindow>(*m_pSource, SimulatedKey());
+    m_pSource->StartScope(SimulatedKey(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return pWindow->HasRecords(); }, kFleetWaitMs));
+    EXPECT_EQ(Simulated().ScopePort(), 1);
+    m_pSource->Stop(SimulatedKey(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Simulated().ScopePort() == 0; }, kFleetWaitMs));
+
+    // Closed while it runs: the device stops as well.
+    m_pSource->StartScope(SimulatedKey(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return Simulated().ScopePort() == 2; }, kFleetWaitMs));
+    EXPECT_EQ(pWindow->RefusalCount(), 0);
+    pWindow.reset();
+    EXPECT_TRUE(WaitUntil([&] { return Simulated().ScopePort() == 0; }, kFleetWaitMs));
+}
+
+TEST_F(CBrokerDeviceWindowsTest, AnOperatorsResetsReachTheDeviceAndAreAnsweredAsDone)
+{
+    AttachSimulatedDevice(QStringLiteral("operator"), QStringLiteral("desk"));
+    AskReset(1);
+    EXPECT_TRUE(m_resetAnswers.empty()) << "the answer comes later, from the event loop";
+    AskReset(2);
+    // The answer may be here before the device has read its command.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return m_resetAnswers.size() == 2 && Simulated().Stats().nCounterResets == 2; }, kFleetWaitMs));
+    for (const ResetResult& answer : m_resetAnswers)
+        EXPECT_TRUE(answer.bDone) << answer.strRefusal.toStdString();
+}
+
+TEST_F(CBrokerDeviceWindowsTest, AViewersResetIsRefusedWithAReason)
+{
+    AttachSimulatedDevice(QStringLiteral("viewer"), QStringLiteral("viewer-desk"));
+    ExpectResetRefused();
+}
+
+TEST_F(CBrokerDeviceWindowsTest, AResetOfALostDeviceIsRefusedWithAReason)
+{
+    AttachSimulatedDevice(QStringLiteral("operator"), QStringLiteral("desk"));
+    m_pDevices->Stop();
+    ASSERT_TRUE(WaitForState(SourceDeviceState::Lost));
+    ExpectResetRefused();
 }
 
 } // namespace
